The table test for AI sessions only ever asks for a translate session, so a program that used the translate source for writing or fixing would still pass. Cover write and fix sessions as well, including configurations where the actions use different sources, and make failures say which action was involved.

Each `Row` holds a configuration, the env text, whether Grok is wired up and the expected outcome, but not the action. The loop calls `make(providers, AITask::translate)` for every row. `makeSession` takes an `AITask` and promises the session on that task's configured source, so two thirds of its input range goes unexercised here. An implementation that ignored its argument and always looked up the translate source would satisfy this table.

I give `Row` a `task` member and pass it to `make`. It goes last with `AITask::translate` as its default, so the existing rows keep their text and meaning. A separate test would have to repeat the configure, make and inspect steps that the loop already performs, whereas the new cases differ only in data.

The useful rows are those where the actions disagree. Take `{"ai": {"translate": "gemini", "write": "deepseek"}}` with only `DEEPSEEK_API_KEY` set. The present loop can only ask for translate, which should give `noKey(AISource::gemini)`. With the new member, the same document and key also expect an `ApiTextSession` with source `deepseek` for write, and the same for fix, which has no entry of its own and should follow write. Swapping the key for `GEMINI_API_KEY` must make write fail with `noKey(AISource::deepseek)`, which pins the key check to the task's source as well. Finally, `{"ai": {"translate": "chatgpt", "fix": "grok"}}` must give a Grok session for fix, although translate on `chatgpt` expects `failed()`.

Three of these rows share both JSON and env text, so the current `SCOPED_TRACE` could not tell them apart. I therefore append the action's name to it. The branches that compare errors and inspect sessions already work from the row's expectations and need no change. That fix follows write when making a session, and not only when reporting a source, is probably guaranteed by a shared configuration lookup; the fix row now holds the program to it.

@@ -115,6 +115,7 @@
         bool withGrok;
         std::optional<TranslateError> error;
         std::optional<AISource> apiSource;  // an HTTP session of this source; none: the Grok session
+        AITask task = AITask::translate;    // the action the session is made for
     };
     const std::vector<Row> rows{
         {R"({})", "", true, std::nullopt, std::nullopt},
@@ -127,12 +128,26 @@
         {R"({"ai": {"translate": "deepseek"}})", "DEEPSEEK_API_KEY='dk'\n", true, std::nullopt,
          AISource::deepseek},
         {R"({"ai": {"translate": "chatgpt"}})", "", true, TranslateError::failed(), std::nullopt},
+        // Each action goes by its own source and that source's key; fix follows write.
+        {R"({"ai": {"translate": "gemini", "write": "deepseek"}})", "DEEPSEEK_API_KEY='dk'\n", true,
+         TranslateError::noKey(AISource::gemini), std::nullopt, AITask::translate},
+        {R"({"ai": {"translate": "gemini", "write": "deepseek"}})", "DEEPSEEK_API_KEY='dk'\n", true,
+         std::nullopt, AISource::deepseek, AITask::write},
+        {R"({"ai": {"translate": "gemini", "write": "deepseek"}})", "DEEPSEEK_API_KEY='dk'\n", true,
+         std::nullopt, AISource::deepseek, AITask::fix},
+        {R"({"ai": {"translate": "gemini", "write": "deepseek"}})", "GEMINI_API_KEY=gk\n", true,
+         TranslateError::noKey(AISource::deepseek), std::nullopt, AITask::write},
+        {R"({"ai": {"translate": "chatgpt", "fix": "grok"}})", "", true, std::nullopt, std::nullopt,
+         AITask::fix},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.json) + " | " + row.envText + (row.withGrok ? " | grok" : ""));
+        SCOPED_TRACE(std::string(row.json) + " | " + row.envText + (row.withGrok ? " | grok" : "") +
+                     (row.task == AITask::translate ? " | translate"
+                      : row.task == AITask::write   ? " | write"
+                                                    : " | fix"));
         configure(row.json, row.envText);
         AIProviders providers(rig.loop.main(), ports(row.withGrok));
-        auto [session, failure] = make(providers, AITask::translate);
+        auto [session, failure] = make(providers, row.task);
         if (row.error) {
             EXPECT_EQ(failure, row.error);
             EXPECT_EQ(session, nullptr);
